The program can deliver reminders without starting the game, but that is the only job it can do that way. Finding out what is scheduled means opening the schedule file by hand, and checking edited content means launching the game. Add `--list-reminders`, which prints the player's permission, the day of the last delivery, and each scheduled reminder with its day and title. Add `--check-content`, which runs the start-up content check and exits with 0 when it passes and 2 when it fails. Both belong in the usage text. Naming more than one such job, `--deliver-reminders` included, should be an error.

Today the program has one job besides playing. `main` searches `args` for `--deliver-reminders`, keeps the answer in the bool `deliverReminders`, erases the flag, and later returns `DeliverReminders(*options)` instead of going on to the game. That is enough for a reminder timer, but it gives a person who wants to look at the program's state nothing to ask with.

The first gap is the reminder schedule. It lives in `Reminders.json` in the data folder, and delivery happens while the game is closed, through a timer the player has to opt into. When a reminder does not appear, the useful questions are whether the player allowed notices, whether a delivery has ever run, and what is still waiting. `ReminderFile` holds all three answers as `permission`, `lastDelivery` and `reminders`, yet the only way to see them is to open the JSON.

The second gap is the content check. `Content::ContentIsSound(Content::ContentDir(), stderr)` already says which file and field is broken, and `main` returns 2 when it fails. However, a sound result simply falls through to `PrepareDataFolder` and the rest of the start-up. Someone who edits a level and only wants the verdict therefore has to launch the game, headless or not, and let it touch a data folder on the way.

I could add two more bools beside `deliverReminders`, each with its own find and erase. That would repeat the same three lines per flag, and it would leave open what happens when two flags are given. The jobs exclude each other, so one `Command` value describes the situation better than three independent bools. `Play` is the default, and a small table maps each flag to its command.

`TakeCommand` walks `args` once, erases the flag it recognises and records the command. It has the same shape as the other functions in that condition: it takes `args` and `error` and returns false on a bad command line. I put it first in the condition, because the flag is also taken out before the other parsers today and the app runner's parser treats unknown arguments as errors. Its failure then goes through the same branch as every other option error, so I need no separate reporting.

Consider the arguments `--deliver-reminders --list-reminders`. Under the present lines the first flag is erased and the second stays in `args`, where the app runner's parser refuses it as unknown. Under the new lines `TakeCommand` erases the first, meets the second with `taken` already filled, and sets the error to "more than one command: --deliver-reminders and --list-reminders". The same rule covers `--deliver-reminders` given twice: only the first one is erased today, so the second is probably refused by the parser already, and the difference is a message that names the real problem.

Both of the jobs that touch the schedule need the chosen data folder, because `ReminderSchedule` follows the folder as it is at each use. At the moment `DeliverReminders` calls `ApplyAppOptions` itself, and `main` calls it again on the path to the game. I move the dispatch below the call in `main` and drop the parameter from `DeliverReminders`. The options are still applied exactly once, before the notifier is installed, so a delivery behaves as it does now, and `ListReminders` gets the same folder without a third call.

The dispatch stays after the help branch, which returns 0 just above it. A command line with `--help` and one command therefore still prints the usage and does nothing else. I add usage text for the two new flags only. `--deliver-reminders` is meant for a timer rather than for someone reading the help, so I leave its documentation as it is and say so in a comment. The usage lines end with a newline, since `AddAppUsage` takes whole lines; the exact column alignment against the app runner's own lines still has to be checked by eye.

For `--check-content` I do not write a second check. The command runs through the same `ContentIsSound` call that guards the game, and only afterwards does `main` print that the content is sound and return 0. A failure keeps its present messages on stderr and its exit code of 2. Because the return sits before `PrepareDataFolder`, the command does not ask for a writable data folder, which suits a build machine. A copy of the call in a separate function could drift from the real start-up, and then the command would approve content that the game refuses.

For `--list-reminders` the open question is how to print a time. `ReminderSchedule::ToJson` would dump everything, but that is no better than opening the file. `Clock::TodayIndex` counts whole days and is built on `DayIndex`, so I compare day indexes: `DayText` gives "today", "in 2 day(s)" or "3 day(s) ago". This answers whether something is overdue by a day or more. A reminder for today reads "today" whether its hour has passed or not, and the exact time remains in the schedule file. I think that is acceptable for a quick look.

Take a schedule with one reminder of id 7, titled "Eggs", that fires two days from now, and no delivery so far. Today `--list-reminders` is an unknown argument and the program refuses to run. With the new lines the output starts with the count 1 and the permission name, goes on with "last delivery: never", and ends with "#7 in 2 day(s): Eggs". If the same reminder had been due three days ago and was never shown, its line would read "#7 3 day(s) ago: Eggs", and together with the "never" line that points to a timer that is not running.

An empty schedule prints a count of 0 and the two status lines, and the loop body never runs. `Read` sets a damaged file aside and answers with an empty schedule, so the list can trigger that move just as any other reader would. Apart from that case the command changes no reminder, because it never calls `Update`, and it does not install a notifier, so it cannot show a notice. Its exit code is 0 even when reminders are late, since a late reminder is information and not a failure of the command.

`DayText` takes the `DateTime` by value and serves both the fire time and the last delivery, so the two read alike. Titles go through `%s` as arguments and never as the format itself, because they are texts picked for the player's language and may contain a percent sign. Day counts are 64-bit, so I build them with `std::to_string` and avoid a printf length specifier that differs between platforms. The fixed-width type brings in `<cstdint>`.

A test of the built program should pin down the exit codes and the exclusivity. `--check-content` on the shipped content should return 0, and a data folder that cannot be written should not change that. `--list-reminders` with `--data-dir` on a prepared schedule should print one line per reminder and leave the reminders in the file as they were. Two commands in either order should fail with both flags in the message. `--deliver-reminders` alone, with and without `--data-dir`, should keep doing what it does today, because the timer depends on it.

@@ -1,6 +1,8 @@
 // Tile Meadow: the game. A window with sound by default; --headless runs the same frames with
-// no display at all (tests, CI, servers).
+// no display at all (tests, CI, servers). A command (--deliver-reminders, --list-reminders,
+// --check-content) does its one job and exits without starting the game.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,47 @@
 
 namespace {
 
+// What the program was started for; everything but Play does one job and exits.
+enum class Command { Play, DeliverReminders, ListReminders, CheckContent };
+
+struct CommandFlag {
+    const char* flag;
+    Command command;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {"--deliver-reminders", Command::DeliverReminders},
+    {"--list-reminders", Command::ListReminders},
+    {"--check-content", Command::CheckContent},
+};
+
+// The commands a person runs; --deliver-reminders is the reminder timer's.
+std::string CommandUsage() {
+    return "  --list-reminders     print the scheduled reminders and exit\n"
+           "  --check-content      check the content files and exit (0: sound, 2: broken)\n";
+}
+
+// Takes the command out of args before the option parsers see it (they refuse what they do not
+// know). False, with error set, when more than one is given.
+bool TakeCommand(std::vector<std::string>& args, Command& command, std::string& error) {
+    std::string taken;
+    for (auto it = args.begin(); it != args.end();) {
+        const auto known = std::find_if(std::begin(kCommandFlags), std::end(kCommandFlags),
+                                        [&](const CommandFlag& c) { return *it == c.flag; });
+        if (known == std::end(kCommandFlags)) {
+            ++it;
+            continue;
+        }
+        if (!taken.empty()) {
+            error = "more than one command: " + taken + " and " + *it;
+            return false;
+        }
+        taken = *it;
+        command = known->command;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 void InstallDesktopNotifier() {
 #ifdef TM_HAVE_LIBNOTIFY
     Platform::Notifications::DesktopNotifier::Set(Platform::Desktop::MakeLibnotifyNotifier("Tile Meadow"));
@@ -39,8 +82,7 @@
 }
 
 // Run by the reminder timer while the game is closed: show what is due, then exit.
-int DeliverReminders(const Platform::AppOptions& options) {
-    Platform::ApplyAppOptions(options);
+int DeliverReminders() {
     InstallDesktopNotifier();
     Packs::NotificationManager::ReminderSchedule schedule;
     const auto result = Packs::NotificationManager::DeliverReminders(
@@ -50,6 +92,29 @@
     return 0;
 }
 
+// The day of a time as seen from today, by the dates alone.
+std::string DayText(Platform::DateTime time) {
+    const std::int64_t days = time.DayIndex() - Platform::Clock::TodayIndex();
+    if (days == 0) return "today";
+    if (days < 0) return std::to_string(-days) + " day(s) ago";
+    return "in " + std::to_string(days) + " day(s)";
+}
+
+// Prints the schedule as it stands; shows no notice and changes no reminder.
+int ListReminders() {
+    Packs::NotificationManager::ReminderSchedule schedule;
+    const auto file = schedule.Read();
+    std::printf("tile-meadow: %zu reminder(s) scheduled, permission: %s\n", file.reminders.size(),
+                Packs::NotificationManager::PermissionStatusName(file.permission));
+    // "never" tells a reminder timer that does not run from one with nothing to show.
+    const std::string last = file.lastDelivery ? DayText(*file.lastDelivery) : "never";
+    std::printf("last delivery: %s\n", last.c_str());
+    for (const auto& reminder : file.reminders) {
+        std::printf("#%d %s: %s\n", reminder.id, DayText(reminder.fire).c_str(), reminder.title.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +124,11 @@
     Platform::AddAppUsage(Services::Standins::StandinUsage());
     Platform::AddAppUsage(Content::FarmUsage());
     Platform::AddAppUsage(Services::ScoresUsage());
-    const auto deliver = std::find(args.begin(), args.end(), "--deliver-reminders");
-    const bool deliverReminders = deliver != args.end();
-    if (deliverReminders) args.erase(deliver);
+    Platform::AddAppUsage(CommandUsage());
+    Command command = Command::Play;
     // The rewards' stop moments come out before the puzzle's options, which know only their own.
-    if (!Rewards::ExtractRewardsAutoplayOptions(args, Rewards::RewardsAutoplaySettings(), error) ||
+    if (!TakeCommand(args, command, error) ||
+        !Rewards::ExtractRewardsAutoplayOptions(args, Rewards::RewardsAutoplaySettings(), error) ||
         !Puzzle::ExtractAutoplayOptions(args, Puzzle::AutoplaySettings(), error) ||
         !Shell::ExtractDiagnosticsOptions(args, Shell::DiagnosticsSettings(), error) ||
         !Services::Standins::TakeStandinOptions(args, error) || !Content::TakeReminderOptions(args, error) ||
@@ -80,11 +145,18 @@
         std::fputs(Platform::AppUsage("tile-meadow").c_str(), stdout);
         return 0;
     }
-    if (deliverReminders) return DeliverReminders(*options);
+    // Before the commands: the reminders are read from the data folder the options name.
     Platform::ApplyAppOptions(*options);
+    if (command == Command::DeliverReminders) return DeliverReminders();
+    if (command == Command::ListReminders) return ListReminders();
     // Broken content would start a game with no levels or an interface of default sizes; say
     // which file and field instead, whatever the build (log output may be off).
     if (!Content::ContentIsSound(Content::ContentDir(), stderr)) return 2;
+    // The command is the game's own check and nothing after it: no data folder is needed.
+    if (command == Command::CheckContent) {
+        std::printf("tile-meadow: the content in %s is sound\n", Content::ContentDir().c_str());
+        return 0;
+    }
     // A game that cannot save must not start as if it could: the player would lose everything.
     if (!Platform::Files::PrepareDataFolder(error)) {
         std::fprintf(stderr, "tile-meadow: %s\n", error.c_str());
